Writing the configuration back repeats itself. Each kind of setting except the flag string makes its own store call around its text. Values kept because their owner is not built sit in two separate stores, one for table rows and one for the recent fonts, each with its own copy of the rule that an empty value is not written back. The upper-casing used to match keys is also spelled out in several places. State each of these rules once, so that a new kind or a changed rule needs one change. The saved file and what is read at start-up must stay the same.

write_setting does two jobs in one switch. It decides what text a global has in the file, and it stores that text under row.key. The second job is the same in nearly every case: settings_set(row.key, something.view()), followed by a break. Only the something differs: bool_to_text for the flags, int_to_text for the numbers, colour_text for a colour, placement_text for a placement. Someone who adds a kind has to copy the store call and the break along with the one expression that matters.

The values kept for settings whose owner is not built have a similar problem. kept_as_read is a map from the address of a row to its text, while kept_recent_fonts is an array of ten texts addressed by n - 1. They serve the same purpose: hold what was read at start-up and put it back unchanged at exit. The rule that an empty kept text is not written therefore stands twice, once in write_setting with its comment and once in write_recent_fonts without one.

The third repetition is how a key is compared. find_setting_key upper-cases both sides for each row it visits, and make_room_for_program_keys writes upper_case(...).str() four times: for the table rows, for the recent-font keys, for the lookup and for the lines of the loaded table. All of these have to agree, because a set built with one folding and queried with another would silently report program keys as missing. At present they agree only because the same expression is repeated.

I start with the switch and split it where its two jobs meet. A helper, value_text, takes a row and returns the text its global is written as, and write_setting keeps a single call to settings_set. The switch stays a switch over tsettingkind with a case for every kind and no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. I prefer this to putting a formatter pointer in each row, because the row structure and the table belong to other files and the kind already carries the information.

Two kinds do not fit the plain pattern. A flag string goes through write_flag_string, which takes the key, the flags and the count and does the storing itself. Building its characters again in value_text would duplicate that routine, so write_setting keeps calling it directly. value_text then has only an empty result for that kind, and its comment says why. This is the one case in which the helper is not the whole answer, and I would rather state it than hide it.

The other special kind is setting_indirect, whose global is a pointer that may be nil. owner_built already returns false for such a row, so the writer normally never gets past that test with a nil pointer. The present switch nevertheless checks again after before_write has run. I keep that second check, because dropping it would rest on an assumption about every before_write routine. The condition gets a name, lacks_target, which both owner_built and write_setting use. value_text can then dereference the pointer, because its only caller has just tested it.

A next-tip row shows that the split changes no result. With the global at 48, the present case computes next as 49, finds it above tip_count, which is 48, and stores "1". In value_text the same comparison gives "1", and the common call stores it. With the global at 47 both versions store "48". The global itself is not advanced in either version, so a second write in the same run gives the same text.

For the kept values I use one map keyed by the text of the key instead of by the address of the row. That is the only identity a table row and a recent-font entry have in common, since the recent fonts have no row of their own to point at. keep_as_read stores settings_get(key) under that key, and write_kept looks it up and writes it only when it is not empty. The comment about a key that neither file had moves to write_kept, where the rule now lives. An alternative is to leave both containers and share only the empty test, but then there are still two stores to fill and to understand.

Suppose "RecentFont3" is read as "Serif" and recent_font_caption_hook is nil at exit. Today kept_recent_fonts[2] holds "Serif", and write_recent_fonts stores it again under "RecentFont3". With the shared map the entry is found under the text "RecentFont3" and the same store call follows. If "RecentFont7" is absent from the file, settings_get gives an empty text, which is kept as empty, and neither version writes the key. If nothing has been read at all, the array holds empty texts today and the map simply has no entry, so again nothing is written.

Keying by text has one consequence I have to check. Two rows with the same key would now share a kept value, where today each address has its own. As far as I know find_setting_key is documented as giving the row of a key, and the table's numbered lists are documented separately from the recent fonts, so keys are probably unique and none of them is a recent-font key. Even with a duplicate, both rows would read the same text from the same loaded table. The only difference would concern a row that keeps nothing itself, such as a write-only one, and I will look through the table for that case.

The recent-font functions otherwise keep their shape. read_recent_fonts still keeps all ten keys before it tests add_recent_font_hook, so the values are there even when the list exists at start-up but its caption hook is nil later. write_recent_fonts still stores a caption whenever the hook is set, including an empty one, because an empty caption past the end of the list has to clear an old name. Only the branch without the hook applies the rule about empty texts. The key is now built once per turn of the loop and used by both branches.

For the comparison I add folded_key, which is upper_case(key).str() under a name. It deliberately keeps upper_case and does not switch to a comparison of unlimited length, so the cut at 255 characters stays as it is. find_setting_key folds the requested key once before its loop and not again for every row. Asking for "locale" still finds the row "Locale", since both fold to "LOCALE". In make_room_for_program_keys both sets and the lookup go through the same function, so they can no longer drift apart, and the order and conditions of removal are not touched.

Nothing outside these functions has to change. Every function that other units call keeps its name and signature, and the new helpers stay in the unnamed namespace. The order of calls into the settings table is also unchanged: a value is still kept before the typed getter runs, and before_write still runs before the global is turned into text. One small cost is that a string255 global is copied once before it is stored, which does not matter for a table written at exit.

A test should compare the stored text for one row of each kind, with the boundary values 47 and 48 for the next tip and a nil and a set pointer for an indirect row. It should also pin the kept path: a row whose owner is not built comes back exactly as read, and a recent-font key comes back with a nil caption hook but stays away when the file lacked it. Finally, it should look up a key in a different case and confirm that a full table with lower-case program keys does not count those keys as missing.

@@ -34,12 +34,62 @@
 
 string255 recent_font_key(int32_t n) { return string255("RecentFont" + std::to_string(n)); }
 
-// The texts of the settings whose owner is not built, as read at start-up (see owner_built).
-std::map<const tsettingkey*, string255> kept_as_read;
-string255 kept_recent_fonts[recent_font_keys];
+// The form in which keys are compared: ASCII case ignored, as settings_get and settings_set do.
+std::string folded_key(std::string_view key) { return upper_case(key).str(); }
+
+// The text a row's global is written as. A setting_flag_string row has none here: write_flag_string
+// makes its text and stores it. The pointer of a setting_indirect row must be set.
+string255 value_text(const tsettingkey& row) {
+  switch (row.kind) {
+    case setting_flag:
+      return bool_to_text(global_of<int32_t>(row));
+    case setting_flag_bool:
+      return bool_to_text(global_of<bool>(row) ? -1 : 0);
+    case setting_integer:
+    case setting_range:
+      return int_to_text(global_of<int32_t>(row));
+    case setting_next_tip: {
+      // The next start shows the tip after the one shown last.
+      const int32_t next = global_of<int32_t>(row) + 1;
+      return int_to_text(next > tip_count ? 1 : next);
+    }
+    case setting_text:
+    case setting_name:
+    case setting_folder:
+      return global_of<string255>(row);
+    case setting_real2:
+      return float_to_text_trim(2, global_of<float>(row));
+    case setting_colour:
+      return colour_text(global_of<tcolorsetting>(row));
+    case setting_placement:
+      return placement_text(global_of<twindowplacement>(row));
+    case setting_indirect:
+      return int_to_text(*global_of<int32_t*>(row));
+    case setting_flag_string:
+      break;
+  }
+  return string255();
+}
+
+// The texts, by key, of the settings whose owner is not built (see owner_built) and of the
+// recent-fonts list, as read at start-up.
+std::map<std::string, string255> kept_as_read;
+
+void keep_as_read(std::string_view key) { kept_as_read[std::string(key)] = settings_get(key); }
+
+// Writes a kept text back. A key that neither file had stays away.
+void write_kept(std::string_view key) {
+  const auto kept = kept_as_read.find(std::string(key));
+  if (kept != kept_as_read.end() && !kept->second.empty()) settings_set(key, kept->second.view());
+}
+
+// True for a setting_indirect row while its pointer is nil.
+bool lacks_target(const tsettingkey& row) {
+  return row.kind == setting_indirect && !global_of<int32_t*>(row);
+}
 
 bool owner_built(const tsettingkey& row) {
-  if (row.kind == setting_indirect && !global_of<int32_t*>(row)) return false;
+  if (lacks_target(row)) return false;
   // A placement whose window is open is managed by whoever opened it.
   if (row.kind == setting_placement && global_of<twindowplacement>(row).window != 0) return true;
   return !row.owner_built || row.owner_built(row);
@@ -48,15 +98,16 @@
 }  // namespace
 
 const tsettingkey* find_setting_key(std::string_view key) {
+  const std::string wanted = folded_key(key);
   for (const tsettingkey& row : setting_key_table())
-    if (upper_case(row.key) == upper_case(key).view()) return &row;
+    if (folded_key(row.key) == wanted) return &row;
   return nullptr;
 }
 
 void read_setting(const tsettingkey& row) {
   if (row.access == setting_write_only) return;
   const bool built = owner_built(row);
-  if (!built) kept_as_read[&row] = settings_get(row.key);
+  if (!built) keep_as_read(row.key);
   switch (row.kind) {
     case setting_flag:
       global_of<int32_t>(row) = settings_get_bool(row.key);
@@ -108,62 +159,25 @@
 void write_setting(const tsettingkey& row) {
   if (row.access == setting_read_only) return;
   if (!owner_built(row)) {
-    // A key that neither file had stays away.
-    const auto kept = kept_as_read.find(&row);
-    if (kept != kept_as_read.end() && !kept->second.empty()) settings_set(row.key, kept->second.view());
+    write_kept(row.key);
     return;
   }
   if (row.before_write) row.before_write();
-  switch (row.kind) {
-    case setting_flag:
-      settings_set(row.key, bool_to_text(global_of<int32_t>(row)).view());
-      break;
-    case setting_flag_bool:
-      settings_set(row.key, bool_to_text(global_of<bool>(row) ? -1 : 0).view());
-      break;
-    case setting_integer:
-    case setting_range:
-      settings_set(row.key, int_to_text(global_of<int32_t>(row)).view());
-      break;
-    case setting_next_tip: {
-      // The next start shows the tip after the one shown last.
-      int32_t next = global_of<int32_t>(row) + 1;
-      settings_set(row.key, int_to_text(next > tip_count ? 1 : next).view());
-      break;
-    }
-    case setting_text:
-    case setting_name:
-    case setting_folder:
-      settings_set(row.key, global_of<string255>(row).view());
-      break;
-    case setting_real2:
-      settings_set(row.key, float_to_text_trim(2, global_of<float>(row)).view());
-      break;
-    case setting_colour:
-      settings_set(row.key, colour_text(global_of<tcolorsetting>(row)).view());
-      break;
-    case setting_placement: {
-      settings_set(row.key, placement_text(global_of<twindowplacement>(row)).view());
-      break;
-    }
-    case setting_flag_string:
-      write_flag_string(row.key, static_cast<const int32_t*>(row.global), row.maximum);
-      break;
-    case setting_indirect:
-      if (int32_t* source = global_of<int32_t*>(row)) settings_set(row.key, int_to_text(*source).view());
-      break;
-  }
+  if (row.kind == setting_flag_string)
+    write_flag_string(row.key, static_cast<const int32_t*>(row.global), row.maximum);
+  else if (!lacks_target(row))
+    settings_set(row.key, value_text(row).view());
 }
 
 int32_t make_room_for_program_keys() {
   // The keys the program reads or writes that the table lacks. Both sides are upper-cased once and
   // looked up in sets: comparing every pair took a good part of the start-up.
   std::unordered_set<std::string> wanted;
-  for (const tsettingkey& row : setting_key_table()) wanted.insert(upper_case(row.key).str());
-  for (int32_t n = 1; n <= recent_font_keys; ++n) wanted.insert(upper_case(recent_font_key(n).view()).str());
-  auto is_wanted = [&](std::string_view key) { return wanted.count(upper_case(key).str()) != 0; };
+  for (const tsettingkey& row : setting_key_table()) wanted.insert(folded_key(row.key));
+  for (int32_t n = 1; n <= recent_font_keys; ++n) wanted.insert(folded_key(recent_font_key(n).view()));
+  auto is_wanted = [&](std::string_view key) { return wanted.count(folded_key(key)) != 0; };
   std::unordered_set<std::string> present;
-  for (int32_t i = 0; i < settings_count; ++i) present.insert(upper_case(settings_table[i].key.view()).str());
+  for (int32_t i = 0; i < settings_count; ++i) present.insert(folded_key(settings_table[i].key.view()));
   int32_t missing = 0;
   for (const std::string& key : wanted) missing += present.count(key) == 0;
   // Lines that cannot be settings of anybody (control characters in them) go first, then any
@@ -196,7 +210,7 @@
 }
 
 void read_recent_fonts() {
-  for (int32_t n = 1; n <= recent_font_keys; ++n) kept_recent_fonts[n - 1] = settings_get(recent_font_key(n).view());
+  for (int32_t n = 1; n <= recent_font_keys; ++n) keep_as_read(recent_font_key(n).view());
   if (!add_recent_font_hook) return;
   call_hook(recent_fonts_menu_hook);
   // Each family goes on top of the list, so the first key ends on top.
@@ -208,9 +222,10 @@
 
 void write_recent_fonts() {
   for (int32_t n = 1; n <= recent_font_keys; ++n) {
+    const string255 key = recent_font_key(n);
     if (recent_font_caption_hook)
-      settings_set(recent_font_key(n).view(), recent_font_caption_hook(n).view());
-    else if (!kept_recent_fonts[n - 1].empty())
-      settings_set(recent_font_key(n).view(), kept_recent_fonts[n - 1].view());
-  }
-}
+      settings_set(key.view(), recent_font_caption_hook(n).view());
+    else
+      write_kept(key.view());
+  }
+}
